`--shard-from-env` misreads Slurm arrays submitted with a step. With ids 0, 2, 4 and 6, task 2 takes the shard meant for the third task and tasks 4 and 6 are refused, so rows go missing. The shard should follow the task's position in the array. When Slurm reports the highest id and the ids are not evenly spaced, every task should be refused with a clear message, not just some. Grid Engine array jobs should work too, and the error for an environment without a shard should mention `SGE_TASK_ID`. Indexed Jobs and consecutive Slurm arrays must keep their shards.

`ShardFromEnvironment` knows two sources. If `JOB_COMPLETION_INDEX` is set, it pairs that 0-based index with `LINNET_SHARD_COUNT`. Otherwise it needs both `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT`, subtracts `SLURM_ARRAY_TASK_MIN` from the task id, and passes the difference to `SetShard` as the index. A missing minimum counts as 0.

That subtraction is only right when the ids are consecutive. Slurm also accepts arrays with a step, and it exports the distance between ids as `SLURM_ARRAY_TASK_STEP`, which this code never reads. For such an array, the difference between the id and the minimum is the distance in ids, not the position among the tasks.

Take ids 0, 2, 4 and 6, with a minimum of 0, a step of 2 and a count of 4. Today task 0 becomes index 0 and task 2 becomes index 2. Tasks 4 and 6 give 4 and 6, which are not below 4, so they fail with "SLURM_ARRAY_TASK_ID=4 is no task of SLURM_ARRAY_TASK_COUNT=4" and its counterpart for 6. Nobody takes indexes 1 and 3. Since `InShard` in the header selects a row when `(row - 1) % shardCount == shardIndex`, rows 2, 4, 6 and so on are never produced. Dividing the distance by the step gives indexes 0, 1, 2 and 3, one for each task.

I want this arithmetic kept apart from the environment, because it is the part that is easy to get wrong. A small `TaskIds` value holds the first id and the step. `TaskPosition` turns an id into a 0-based position, and `TaskCount` says how many ids lie at or below a given last id. Both return an empty optional when an input is missing, and `SetShard` already refuses an empty index or count, so no separate checks are needed before calling it.

`TaskPosition` must refuse an id below the first one before it subtracts, for the same reason the present code checks `*id < *min`: the values are unsigned and would wrap. It must also refuse an id that falls between two steps. With a first id of 0 and a step of 2, id 3 is not a task of the array, and rounding it down to position 1 would make it share the shard of id 2.

The step needs a decision about zero, since it becomes a divisor. I treat an absent step and a step of 0 alike, as 1. Refusing 0 would also be safe, but today the variable is ignored, so an environment that happens to hold 0 works now and should not start failing. A step that is set but is not a number is refused, in line with how a malformed `SLURM_ARRAY_TASK_MIN` is already treated.

Slurm also allows a list of ids with irregular gaps, such as 1, 3 and 7. The variables do not carry the list, so no formula can recover the position. Today task 1 gets index 0, task 3 gets index 2, and task 7 is refused because 6 is not below 3. The run therefore ends half done, with index 1 missing. When `SLURM_ARRAY_TASK_MAX` is set, I can compare the count it implies with `SLURM_ARRAY_TASK_COUNT` and refuse the whole array. With a step of 1, ids 1 to 7 would be seven tasks, not three, so all three tasks stop with the same message. When the maximum is not set, this comparison is skipped and the position check decides alone.

That comparison goes before the position check on purpose. In the other order, task 7 would still be told that it is no task of the array, which is misleading, while tasks 1 and 3 would be told about the spacing. One cause should give one message, and this one names the maximum and the count involved.

Grid Engine arrays fit the same arithmetic. They export `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, but no count, so the count has to come from `TaskCount`. For ids 1 to 10 by 2, the tasks are 1, 3, 5, 7 and 9. `TaskCount` gives (10 - 1) / 2 + 1, which is 5 in integer division, whether the last id is reported as 9 or as 10. Task 5 has position 2, so it becomes index 2 of 5. Today the same environment ends in the error that neither source is set.

Two details of Grid Engine matter. A job that is not an array has `SGE_TASK_ID` set to the word "undefined", so that value has to count as not set, otherwise the user would be told about a bad number and not about a missing array. If `SGE_TASK_LAST` is missing, there is no honest count, so that gets its own message, much as an indexed Job without `LINNET_SHARD_COUNT` does. A missing `SGE_TASK_FIRST` counts as 1, because these ids start at 1.

With three sources, a plain `bool` per source is not enough, because "my variables are not there" must let the next source try, while "my variables are wrong" must stop the search. I give each source its own function with a three-way answer, `EnvShard`, and let `ShardFromEnvironment` ask them in a fixed order. The alternative is to extend the single function with another branch, but the Slurm part currently ends in an error when its variables are absent, and every further source would tangle that ending more. `ShardFromEnvironment` keeps its signature and its `bool` result, so the code that calls it need not change.

The order keeps the present precedence. `JOB_COMPLETION_INDEX` still wins over the Slurm variables, and Grid Engine is asked last, so an environment that yields a shard from the first two sources does not get a different one because `SGE_TASK_ID` is also present. A Slurm id without a count is still not enough for a shard. It now falls through to Grid Engine and then to the final error. That error keeps its present wording and gains a closing ", nor is SGE_TASK_ID", so a script that searches for the old text still finds it.

For consecutive arrays nothing moves. Task id 5 with a minimum of 4 and a count of 3 gives a distance of 1 and a step of 1, so it remains index 1 of 3. If the maximum is exported as 6, the implied count is (6 - 4) / 1 + 1 = 3, which matches. The messages for an indexed Job and for an id outside a Slurm array also keep their text.

Tests should pin down the stepped array for all four ids, an id between two steps, and the 1, 3, 7 list with its maximum, where every task must be refused. For Grid Engine I would cover 1 to 10 by 2 with the last id given as 9 and as 10, the "undefined" value, and a missing `SGE_TASK_LAST`. A step of 0 on a consecutive array deserves a case as well. Each test should clear the variables of the other sources first, because a leftover `JOB_COMPLETION_INDEX` decides the outcome before anything else is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into a BatchSetup for linnet batch: the row format from
  * --input-format or the input's extension, the output file-name template, an optional fixed image
- * format, the worker count, the shard from --shard or from the environment, and every --load file
+ * format, the worker count, the shard from --shard or from the environment (that of an indexed Job,
+ * a Slurm array or a Grid Engine array), and every --load file
  * read into memory ahead of time. PrepareBatch reports through an exit status and an error text,
  * and the setup is meant to be used only when it returns kExitOk. FormatFor then picks each row's
  * image format, and LoadDesign replays a stored design onto each worker's fresh control.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -37,6 +39,31 @@
   return n;
 }
 
+// The evenly spaced task ids of a job array. A member is empty when its text is no number.
+struct TaskIds {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> step;  // never 0
+};
+
+// The 0-based position of a task among the ids: with first 1 and step 2, task 5 is at position 2.
+// An id below the first one or between two steps has no position.
+std::optional<std::size_t> TaskPosition(const TaskIds& ids, std::optional<std::size_t> id) {
+  // id < first is refused before the subtraction so the unsigned value cannot wrap.
+  if (!ids.first || !ids.step || !id || *id < *ids.first || (*id - *ids.first) % *ids.step != 0) {
+    return std::nullopt;
+  }
+  return (*id - *ids.first) / *ids.step;
+}
+
+// How many ids there are up to `last`, which need not be an id itself: 1 to 10 by 2 is 1, 3, 5, 7
+// and 9, so 5 of them.
+std::optional<std::size_t> TaskCount(const TaskIds& ids, std::optional<std::size_t> last) {
+  if (!ids.first || !ids.step || !last || *last < *ids.first) {
+    return std::nullopt;
+  }
+  return (*last - *ids.first) / *ids.step + 1;
+}
+
 // The index is 0-based and must lie below the count, so 3 of 3 is refused; on refusal the setup is
 // left as it was.
 bool SetShard(BatchSetup& setup, std::optional<std::size_t> index, std::optional<std::size_t> count) {
@@ -54,40 +81,105 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A Kubernetes indexed Job gives the 0-based index (its count is ours to pass on); a Slurm
-// array gives the task id, the count and the first id.
-bool ShardFromEnvironment(BatchSetup& setup, std::string& error) {
-  // The index variable wins whenever it is set, even if the array-task variables are set as well.
+// A missing variable counts as `fallback`; one that is set must be a number.
+std::optional<std::size_t> EnvNumber(const char* name, std::size_t fallback) {
+  const char* value = Env(name);
+  return value != nullptr ? Number(value) : std::optional<std::size_t>(fallback);
+}
+
+// A missing step counts as 1, and so does a step of 0, which could not be divided by.
+TaskIds TaskIdsFromEnvironment(const char* firstName, std::size_t firstFallback, const char* stepName) {
+  TaskIds ids{EnvNumber(firstName, firstFallback), EnvNumber(stepName, 1)};
+  if (ids.step && *ids.step == 0) {
+    ids.step = std::size_t{1};
+  }
+  return ids;
+}
+
+// What one source of --shard-from-env answers: its variables are not there (so the next source is
+// asked), the shard is set, or the variables make no shard and `error` says why.
+enum class EnvShard { NotSet, Taken, Refused };
+
+// A Kubernetes indexed Job gives the 0-based index; its count is ours to pass on.
+EnvShard ShardFromIndexedJob(BatchSetup& setup, std::string& error) {
   if (const char* index = Env("JOB_COMPLETION_INDEX")) {
     const char* count = Env("LINNET_SHARD_COUNT");
     if (count == nullptr) {
       error = "--shard-from-env: JOB_COMPLETION_INDEX is set but LINNET_SHARD_COUNT (the Job's completions) is not";
-      return false;
+      return EnvShard::Refused;
     }
     if (!SetShard(setup, Number(index), Number(count))) {
       error = "--shard-from-env: JOB_COMPLETION_INDEX=" + std::string(index) +
               " is no index below LINNET_SHARD_COUNT=" + count;
-      return false;
-    }
-    return true;
-  }
+      return EnvShard::Refused;
+    }
+    return EnvShard::Taken;
+  }
+  return EnvShard::NotSet;
+}
+
+// A Slurm array gives the task id, the count, the first and last id and the step between ids.
+EnvShard ShardFromSlurmArray(BatchSetup& setup, std::string& error) {
   const char* task = Env("SLURM_ARRAY_TASK_ID");
   const char* count = Env("SLURM_ARRAY_TASK_COUNT");
   if (task == nullptr || count == nullptr) {
-    error = "--shard-from-env: neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are set";
-    return false;
-  }
-  const char* first = Env("SLURM_ARRAY_TASK_MIN");
-  const auto id = Number(task);
+    return EnvShard::NotSet;
+  }
   // A missing SLURM_ARRAY_TASK_MIN counts as 0. With task id 5, minimum 4 and count 3 the shard is
-  // index 1 of 3; id < min is refused before the subtraction so the unsigned value cannot wrap.
-  const auto min = first != nullptr ? Number(first) : std::optional<std::size_t>(0);
-  if (!id || !min || *id < *min || !SetShard(setup, *id - *min, Number(count))) {
+  // index 1 of 3; of the ids 0, 2, 4 and 6 (step 2), task 4 is index 2 of 4.
+  const TaskIds ids = TaskIdsFromEnvironment("SLURM_ARRAY_TASK_MIN", 0, "SLURM_ARRAY_TASK_STEP");
+  const auto tasks = Number(count);
+  // Ids listed with uneven gaps (1,3,7) have no position that could be computed. Every task of such
+  // an array is refused here, so that none of them runs with a wrong shard.
+  const char* last = Env("SLURM_ARRAY_TASK_MAX");
+  if (last != nullptr && TaskCount(ids, Number(last)) != tasks) {
+    error = "--shard-from-env: the task ids up to SLURM_ARRAY_TASK_MAX=" + std::string(last) +
+            " are not SLURM_ARRAY_TASK_COUNT=" + count + " evenly spaced ones";
+    return EnvShard::Refused;
+  }
+  if (!SetShard(setup, TaskPosition(ids, Number(task)), tasks)) {
     error =
         "--shard-from-env: SLURM_ARRAY_TASK_ID=" + std::string(task) + " is no task of SLURM_ARRAY_TASK_COUNT=" + count;
-    return false;
-  }
-  return true;
+    return EnvShard::Refused;
+  }
+  return EnvShard::Taken;
+}
+
+// A Grid Engine array gives the task id, the first and last id and the step, but no count.
+EnvShard ShardFromGridEngineArray(BatchSetup& setup, std::string& error) {
+  const char* task = Env("SGE_TASK_ID");
+  // A job that is no array has the word "undefined" as its task id.
+  if (task == nullptr || std::string_view(task) == "undefined") {
+    return EnvShard::NotSet;
+  }
+  const char* last = Env("SGE_TASK_LAST");
+  if (last == nullptr) {
+    error = "--shard-from-env: SGE_TASK_ID is set but SGE_TASK_LAST is not";
+    return EnvShard::Refused;
+  }
+  // The ids start at 1, so a missing SGE_TASK_FIRST counts as 1.
+  const TaskIds ids = TaskIdsFromEnvironment("SGE_TASK_FIRST", 1, "SGE_TASK_STEPSIZE");
+  if (!SetShard(setup, TaskPosition(ids, Number(task)), TaskCount(ids, Number(last)))) {
+    error = "--shard-from-env: SGE_TASK_ID=" + std::string(task) +
+            " is no task of the array that ends at SGE_TASK_LAST=" + last;
+    return EnvShard::Refused;
+  }
+  return EnvShard::Taken;
+}
+
+// The first source whose variables are set decides, even if those of a later one are set as well:
+// JOB_COMPLETION_INDEX wins over the Slurm variables, and these win over Grid Engine's.
+bool ShardFromEnvironment(BatchSetup& setup, std::string& error) {
+  for (const auto source : {ShardFromIndexedJob, ShardFromSlurmArray, ShardFromGridEngineArray}) {
+    const EnvShard answer = source(setup, error);
+    if (answer != EnvShard::NotSet) {
+      return answer == EnvShard::Taken;
+    }
+  }
+  error =
+      "--shard-from-env: neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are set"
+      ", nor is SGE_TASK_ID";
+  return false;
 }
 
 }  // namespace
